drop_file can only drop on the middle of the target window. A window with several drop areas, or one that takes drops in just part of its surface, can't be tested anywhere else. Let the caller choose the spot with an optional `--at X,Y` before WINDOW_ID, counted in pixels from the window's top left corner. A malformed point should give the usage message, and a point outside the window or off the screen should give an error saying so, both with exit status 2. When the window refuses a chosen point, the message should name it. Calls without `--at` must behave as they do today.

The helper takes a window and a path, and `main` insists on `argc` being exactly 3. The place of the drop is not something the caller can influence: `main` reads the window's size, halves `attributes.width` and `attributes.height`, and has `XTranslateCoordinates` turn that one point into root coordinates. For a window that is one big drop area this is enough, and it is a sensible default.

It is not enough once the window treats parts of its surface differently. A list beside a preview, or a toolbar that must refuse files, can only be exercised if the position that the window receives lies in that part. A test could resize the window until the middle happens to fall in the right place, but that makes the test depend on layout arithmetic and does not work for a strip along an edge.

So I want an optional point. I count it from the target's own top left corner, not in root coordinates, because a test knows the layout of its window but usually not where the window manager has put it. This also fits the present code: the middle is already expressed in the target's coordinates before translation, so a chosen point can simply take its place and go through the same `XTranslateCoordinates` call.

For the command line I prefer a leading `--at X,Y` to two more positional numbers. With trailing numbers, a path and a coordinate could be confused when an argument is forgotten, and the usage line would explain less. Putting the option first also leaves the old form alone: with three entries in `argv` and a window id first, `next` stays 1, and the target and the path come from `argv[1]` and `argv[2]` as now. A path that happens to be called `--at` is still a path, since only `argv[1]` is compared.

The parsing goes into `parse_arguments`, which fills a small `Arguments` struct, so `main` keeps a single usage check. If I left it in `main`, each use of `argv[1]` and `argv[2]` would need an index that depends on the option. The struct has a `has_point` flag instead of a magic value such as -1,-1, because the default depends on the window's size, and that is known only after the display is open.

I want the number parsing to be strict, because a test helper that guesses hides mistakes in the test. `strtol` alone accepts leading spaces and a sign, and it returns 0 for text without digits. `parse_coordinate` therefore demands a digit first, and then demands that the number ends exactly at the expected character: the comma for X, the end of the string for Y. So `10,20` gives x 10 and y 20, while `10`, `10,`, `-5,3` and `10,20px` all lead to the usage message and status 2.

Very large numbers need care too, as the result is cast from `long` to `int`. `strtol` returns `LONG_MAX` when the text overflows, so a comparison against `MAX_COORDINATE` catches both that case and values that would merely not fit. I set the limit to 32767 because positions in the X protocol are signed 16-bit numbers, so no larger value could be a real position anyway.

A well-formed point can still miss the window. If the helper sent it regardless, the window might refuse it, ignore it or clamp it, and the test would then blame the window for an error in its own arguments. I check the point against `attributes.width` and `attributes.height` with a strict upper bound: in a window of 800 by 600, the point 799,599 is valid and 800,599 is not. The message gives the window's size, since that is what one needs in order to correct the call.

The second check concerns the screen. A window can hang over an edge, so a point inside it may have a negative root coordinate. XDND puts the root x and y into the two 16-bit halves of one value, and a negative y would probably spill over into the x half when they are combined. A real pointer could not drop there either. I therefore compare the translated point with `DisplayWidth` and `DisplayHeight` and stop with status 2. I apply this only to a chosen point, because a call that relies on the middle should not start failing over something it never asked for.

Take a window of 800 by 600 whose top left corner is at 100,50 on a screen of 1920 by 1080. Today the only possible drop is at 400,300 in the window, which becomes 500,350 in root coordinates. Without the option the new lines compute the same values. With `--at 10,20` the point becomes 110,70. If the same window sits at 100,-30, then `--at 10,20` translates to 110,-10 and is reported as off the screen.

The refusal message deserves the point as well. Today it reads "drop_file: the window refuses the drop", which was unambiguous while there was one possible spot. A test that tries several spots in turn needs to see which one failed. I build a string `where` that stays empty without the option and is, for example, " at 10,20" with it. The default text is thus unchanged, and the refusal still returns 1, which keeps it distinct from the status 2 of a bad argument.

Both new error returns leave without closing the display, just as the refusal does. The process ends right there, so the server cleans up the source window and the selection ownership. I see no reason to reorder the setup so that the checks come before `XSetSelectionOwner`. The comment at the top has to describe the option, the origin of the coordinates and the status for a bad point, because it is the only documentation next to the usage line.

A test should pin down three things. A call without the option still reports the middle of the window to the target. A call with `--at` reports the window's root origin plus the point, for which 0,0 and the last pixel, width minus 1 and height minus 1, are the most telling values. Finally, malformed text, a point equal to the width, and a point in a part of the window beyond the screen's edge should each end with status 2, while a refused point should end with status 1 and appear in the message.

@@ -1,7 +1,10 @@
 // A test helper that drops one file on an X window the way a file manager does, through the
 // XDND protocol: enter, position, drop, then hand over the file's URI when the window asks
 // for the selection, and wait for it to finish. xdotool can move and type but not drop.
-// Usage: drop_file WINDOW_ID PATH    Exit status 0 once the window has taken the drop.
+// Usage: drop_file [--at X,Y] WINDOW_ID PATH    Exit status 0 once the window has taken the drop.
+// The file lands on the middle of the window, or with --at on the point X,Y, counted in pixels
+// from the window's top left corner. A point outside the window or off the screen is an error,
+// with exit status 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
@@ -16,6 +19,19 @@
 
 constexpr long XDND_VERSION = 5;
 constexpr int GIVE_UP_SECONDS = 20;
+constexpr long MAX_COORDINATE = 32767;  // Positions in the X protocol are signed 16-bit numbers.
+
+struct Point {
+    int x, y;
+};
+
+// The command line: which window gets which file, and where.
+struct Arguments {
+    Window target;
+    const char* path;
+    bool has_point;  // False: drop on the middle of the window.
+    Point point;     // From the window's top left corner; meaningful only with has_point.
+};
 
 struct Atoms {
     Atom aware, enter, position, status, drop, finished, selection, action_copy, uri_list;
@@ -79,11 +95,48 @@
     XFlush(display);
 }
 
+// Reads a number of pixels that ends right at `terminator`, and moves `text` on to there.
+bool parse_coordinate(const char*& text, char terminator, int& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != terminator || number > MAX_COORDINATE) return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Reads a point written as "X,Y".
+bool parse_point(const char* text, Point& point) {
+    if (!parse_coordinate(text, ',', point.x)) return false;
+    ++text;
+    return parse_coordinate(text, '\0', point.y);
+}
+
+// False when the command line doesn't follow the usage.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    arguments.has_point = argc > 1 && std::strcmp(argv[1], "--at") == 0;
+    if (arguments.has_point) {
+        if (argc < 3 || !parse_point(argv[2], arguments.point)) return false;
+        next = 3;
+    }
+    if (argc - next != 2) return false;
+    arguments.target = std::strtoul(argv[next], nullptr, 0);
+    arguments.path = argv[next + 1];
+    return true;
+}
+
+bool lies_within(const Point& point, int width, int height) {
+    return point.x >= 0 && point.x < width && point.y >= 0 && point.y < height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID PATH\n", argv[0]);
+    Arguments arguments{};
+    if (!parse_arguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--at X,Y] WINDOW_ID PATH\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -91,19 +144,34 @@
         std::fprintf(stderr, "drop_file: no display\n");
         return 2;
     }
-    const Window target = std::strtoul(argv[1], nullptr, 0);
-    const std::string uri_list = std::string("file://") + argv[2] + "\r\n";
+    const Window target = arguments.target;
+    const std::string uri_list = std::string("file://") + arguments.path + "\r\n";
     const Atoms atoms = intern_atoms(display);
     const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
 
-    // The middle of the target, in root coordinates.
+    // The chosen point or the middle of the target, then the same in root coordinates.
     XWindowAttributes attributes;
     XGetWindowAttributes(display, target, &attributes);
+    Point point{attributes.width / 2, attributes.height / 2};
+    std::string where;  // For messages; empty when the point wasn't chosen.
+    if (arguments.has_point) {
+        point = arguments.point;
+        where = " at " + std::to_string(point.x) + "," + std::to_string(point.y);
+        if (!lies_within(point, attributes.width, attributes.height)) {
+            std::fprintf(stderr, "drop_file: %d,%d is outside the window, which is %dx%d\n", point.x, point.y,
+                         attributes.width, attributes.height);
+            return 2;
+        }
+    }
     int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2, &x,
-                          &y, &child);
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &x, &y, &child);
+    const int screen = DefaultScreen(display);
+    if (arguments.has_point && !lies_within({x, y}, DisplayWidth(display, screen), DisplayHeight(display, screen))) {
+        std::fprintf(stderr, "drop_file: %d,%d in the window is off the screen\n", point.x, point.y);
+        return 2;
+    }
 
     send_message(display, target, atoms.enter, static_cast<long>(source), XDND_VERSION << 24,
                  static_cast<long>(atoms.uri_list), 0, 0);
@@ -116,7 +184,7 @@
     while (next_event(display, event, deadline)) {
         if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped) {
             if ((event.xclient.data.l[1] & 1) == 0) {
-                std::fprintf(stderr, "drop_file: the window refuses the drop\n");
+                std::fprintf(stderr, "drop_file: the window refuses the drop%s\n", where.c_str());
                 return 1;
             }
             send_message(display, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
